The desktop tests for the analysis tools leave documented behaviour unchecked, so a regression there would pass unnoticed. Please extend them to cover:
- each trend preset's pens and panel names
- the whole-session span and its CSV
- zooming about a centre
- redrawing only on a change
- refusal of a channel already shown, a search without a match, and pen removal
- a map window that is reused while open and can be reopened after closing
- the debrief's default A4 paper
- the tools coming back after an examination

The existing checks should stay as strict as they are, and the program itself must not change.

The program promises more about the analysis tools than these tests hold it to. The trend window's interface says that a span of 0 is the whole session, that zooming happens about a centre, that a redraw comes only on a change, and that a channel already shown is refused. The analysis object says that the map is opened or raised, and that the debrief is on A4 unless told otherwise. None of this is a bug I know of. The need is that a break in any of these would go unnoticed.

The pen test shows the pattern. It searches for a pen, presses Return and finds exactly one pen, RPVPressure. It then fills the window to `kMaxPens` and sees ReactorPower refused. That refusal pins the upper limit only. `AddPen` has a second documented reason to return false, namely that the channel is already on the chart, and nothing at this point distinguishes the two.

I therefore offer RPVPressure again while it is the only pen. With one pen of eight, the limit cannot explain a false result, so it has to come from the duplicate rule. Next I type "qqqq", which should match no value, and press Return. The pen count must still be 1. I clear the search box first, because I do not want to rely on whether a successful pick empties it.

Removal belongs at the full window. Present behaviour for the ninth pen is a refusal with eight pens shown. After `RemovePen(0)` the count must be seven, the front pen must be RPVLevel because RPVPressure was first, and the same ReactorPower that was just refused must now be accepted and sit at the back. Using the same channel for both outcomes shows that the freed place makes the difference.

For the presets I walk through `TrendPresets()` and do not write the groups out a second time. Each pen name is resolved through `Recorder::FindChannel`, and the resulting channels must equal `pens()` in the preset's order. A copied table in the test would have to follow every change of the catalog, and it would prove nothing more. A name that resolves to no channel fails with that name in the message, so the optional is never dereferenced blindly.

In the same loop I place the cursor at the last sample and require each reading to start with the name from `PanelNameOf` followed by " = ". I leave the value and unit out of this loop on purpose. Some values, such as a reactor period, may print unusually at steady power, and the point here is that each reading belongs to its pen.

The whole-session span needs some care about what is promised. The documentation says only that 0 means the whole session, not that the view starts exactly at the first sample. So I check that `viewFrom()` is not after `StartTime()` and that `viewTo()` is not before `EndTime()`. A view that starts at plant time 0 and one that starts at the first sample both satisfy this, and a view that loses a sample does not.

After twenty more ticks and a refresh, the same bounds have to hold, which shows that the view grows with the session. The exported CSV is then compared with what `WriteCsv` produces from the first to the last sample. Both bounds of `WriteCsv` are inclusive, so the two texts agree exactly when the window exports every sample. An overly wide view changes nothing in the file, because there are no samples outside the session.

For the zoom I use a 120-second live view and its midpoint. If the last sample is at 200 s, the view is 80 to 200 and the centre is 140. `Zoom(0.5, 140)` must give 110 to 170, and `Zoom(2, 140)` must bring back 80 to 200. A version that kept only the width right, for example by anchoring the left edge, would give 80 to 140 and fail. I also check that `live()` turns false, since a zoomed view that still followed the plant would scroll away from the user. I stay within the session so that any limit on the view is not involved.

The redraw check works on the public `redraws()` counter. I refresh once to settle the window and then refresh again, and the count must be unchanged. One more tick, and separately a span of 60 seconds, must each raise it. I use greater-than for those two and not exactly one more, because a setter or the window's timer may redraw before my call, and the documentation allows that.

For the map I use the feed pump trip, because the trail then has a visible drop in power. `OpenMap()` called twice must return the same window. I then close it, process deferred deletions, run five more ticks and open it again. I do not assert whether closing destroys the window or hides it, since either is acceptable to a user. The reopened map must be visible, show all the map's lines, end its trail at the operating point and still start more than 5 percent higher in power. That last check shows that the trail comes from the recorder and not from the window that was closed.

The debrief test starts `pdfinfo` and `pdftotext` by hand, each with its own `QProcess`. A second document would double that code, so I move it into a small function that returns the program's output, or an empty text when the program does not finish normally with exit code 0. The old checks on `waitForFinished` become checks that the output is not empty. They are slightly stricter, because a non-zero exit now fails as well. The letter check and the whitespace simplification stay. The A4 document is written without a page argument, so the test really exercises the default, and it must carry the same heading and action.

The examination test ends with the debrief being refused. I also check that the refused call leaves no file behind, because a false result with a half-written PDF would be misleading. Then I start a run of initial condition 6 with `ObjectiveNumber` set to 0. The three menu items must be enabled, both windows must open and the debrief must be written to the path that was refused before. I set the number explicitly, since whether a plain start clears it still has to be checked and is a separate question.

I considered testing failed exports to an unwritable path and closing a trend window by hand. The interface does not state what happens in either case, so such checks would fix a guess in place. I keep each new expectation to what the interface says or what follows from it, and I give most of the new behaviour a test of its own, so that a failure names the promise that broke.

@@ -1,8 +1,10 @@
 // The trend windows, the live power-to-flow map and the debrief from the panel's Simulator menu,
 // offscreen on the virtual clock: a feed pump trip at 100 percent power seen on the trends and the map,
-// the cursor's readings, CSV and PNG export, the map's lines against the printed map's, the debrief's
-// text, and the windows closed during an examination objective.
+// the cursor's readings, CSV and PNG export, a trend window's presets, pens, spans, zoom and redraws, the
+// map's lines against the printed map's, the debrief's text and paper, and the windows closed during an
+// examination objective and back after it.
 #include <QAction>
+#include <QFile>
 #include <QLineEdit>
 #include <QLineSeries>
 #include <QListWidget>
@@ -12,9 +14,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/recorder.h"
 #include "core/trend_catalog.h"
@@ -53,6 +59,21 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// What `program` prints; empty when it does not run to a normal end.
+QString OutputOf(const QString& program, const QStringList& arguments) {
+  QProcess process;
+  process.start(program, arguments);
+  if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    return {};
+  return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The text of a PDF file, runs of blanks as one.
+QString TextOfPdf(const QString& pdf) {
+  return OutputOf(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")})
+      .simplified();
 }
 
 // A feed pump tripped at 100 percent power after tick 10, run to tick 200.
@@ -156,7 +177,96 @@
     QCOMPARE(trend->viewTo(), recorder.EndTime());
   }
 
-  // The searchable list adds a pen by its panel name; a ninth pen is refused.
+  // Each preset gives its pens in its order, and the cursor reads each pen by its panel name.
+  void presetsGiveTheirPensByPanelName() {
+    Controller c(VirtualOptions());
+    c.StartRun(6);
+    RunMore(c, 3);
+    TrendWindow* trend = c.analysis().OpenTrend();
+    QVERIFY(trend != nullptr);
+    const double last = c.analysis().recorder().EndTime();
+    QVERIFY(!oxa::TrendPresets().empty());
+    for (const oxa::TrendPreset& preset : oxa::TrendPresets()) {
+      std::vector<std::size_t> channels;
+      for (const std::string_view pen : preset.pens) {
+        const std::optional<std::size_t> channel = Recorder::FindChannel(pen);
+        QVERIFY2(channel.has_value(), std::string(pen).c_str());
+        channels.push_back(*channel);
+      }
+      trend->ApplyPreset(preset.name);
+      QVERIFY2(trend->pens() == channels, std::string(preset.name).c_str());
+      trend->SetCursor(last);
+      const std::vector<std::string> readings = trend->CursorReadings();
+      QCOMPARE(readings.size(), preset.pens.size());
+      for (std::size_t i = 0; i < readings.size(); ++i) {
+        const std::string start = oxa::PanelNameOf(preset.pens[i], 0) + " = ";
+        QVERIFY2(readings[i].starts_with(start), readings[i].c_str());
+      }
+    }
+  }
+
+  // The whole-session span shows every sample, also those that come later, and exports them all.
+  void wholeSessionSpanHoldsEverySample() {
+    Controller c(VirtualOptions());
+    TripAFeedPump(c);
+    TrendWindow* trend = c.analysis().OpenTrend();
+    QVERIFY(trend != nullptr);
+    const Recorder& recorder = c.analysis().recorder();
+    trend->SetSpan(0);
+    QVERIFY(trend->viewFrom() <= recorder.StartTime());
+    QVERIFY(trend->viewTo() >= recorder.EndTime());
+    RunMore(c, 20);
+    trend->Refresh();
+    QVERIFY(trend->viewFrom() <= recorder.StartTime());
+    QVERIFY(trend->viewTo() >= recorder.EndTime());
+    QTemporaryDir dir;
+    const QString csv = dir.filePath(QStringLiteral("session.csv"));
+    QVERIFY(trend->ExportCsv(csv.toStdString()));
+    std::ostringstream expected;
+    oxa::WriteCsv(expected, recorder, trend->pens(), recorder.StartTime(), recorder.EndTime());
+    QCOMPARE(ReadFile(csv), expected.str());
+  }
+
+  // Zooming about the middle of the view keeps the middle where it is, and ends live.
+  void zoomKeepsItsCentre() {
+    Controller c(VirtualOptions());
+    TripAFeedPump(c);
+    TrendWindow* trend = c.analysis().OpenTrend();
+    QVERIFY(trend != nullptr);
+    trend->SetSpan(120);
+    QVERIFY(trend->live());
+    const double centre = trend->viewFrom() + 60;
+    trend->Zoom(0.5, centre);
+    QVERIFY(!trend->live());
+    QCOMPARE(trend->viewFrom(), centre - 30);
+    QCOMPARE(trend->viewTo(), centre + 30);
+    trend->Zoom(2, centre);
+    QCOMPARE(trend->viewFrom(), centre - 60);
+    QCOMPARE(trend->viewTo(), centre + 60);
+  }
+
+  // A refresh redraws after a new sample or a change of the view, and otherwise not.
+  void refreshRedrawsOnlyOnAChange() {
+    Controller c(VirtualOptions());
+    c.StartRun(6);
+    RunMore(c, 3);
+    TrendWindow* trend = c.analysis().OpenTrend();
+    QVERIFY(trend != nullptr);
+    trend->Refresh();
+    std::uint64_t drawn = trend->redraws();
+    trend->Refresh();
+    QCOMPARE(trend->redraws(), drawn);
+    RunMore(c, 1);
+    trend->Refresh();
+    QVERIFY(trend->redraws() > drawn);
+    drawn = trend->redraws();
+    trend->SetSpan(60);
+    trend->Refresh();
+    QVERIFY(trend->redraws() > drawn);
+  }
+
+  // The searchable list adds a pen by its panel name; a pen shown already and a ninth pen are refused; a
+  // pen removed makes room for another.
   void pensFromTheSearchableList() {
     Controller c(VirtualOptions());
     c.StartRun(6);
@@ -176,11 +286,22 @@
     QTest::keyClick(search, Qt::Key_Return);
     QCOMPARE(trend->pens().size(), 1u);
     QCOMPARE(trend->pens()[0], ChannelOf("RPVPressure"));
+    // Neither a channel shown already nor a search that finds nothing adds a pen.
+    QVERIFY(!trend->AddPen(ChannelOf("RPVPressure")));
+    search->clear();
+    QTest::keyClicks(search, QStringLiteral("qqqq"));
+    QTest::keyClick(search, Qt::Key_Return);
+    QCOMPARE(trend->pens().size(), 1u);
     for (const char* name : {"RPVLevel", "CoreFlow", "SteamFlowIndicated", "FeedwaterFlowIndicated",
                              "LoadSet", "TurbineSpeed", "GeneratorLoad"})
       QVERIFY(trend->AddPen(ChannelOf(name)));
     QCOMPARE(trend->pens().size(), TrendWindow::kMaxPens);
     QVERIFY(!trend->AddPen(ChannelOf("ReactorPower")));
+    trend->RemovePen(0);
+    QCOMPARE(trend->pens().size(), TrendWindow::kMaxPens - 1);
+    QCOMPARE(trend->pens().front(), ChannelOf("RPVLevel"));
+    QVERIFY(trend->AddPen(ChannelOf("ReactorPower")));
+    QCOMPARE(trend->pens().back(), ChannelOf("ReactorPower"));
   }
 
   // The map draws exactly the printed map's lines; the point is the last sample's core flow and power,
@@ -223,23 +344,51 @@
              QPointF(static_cast<double>(s.CoreFlow), static_cast<double>(s.ReactorPower)));
   }
 
-  // The debrief from the menu's function: its pages hold the facts, the alarm lines and the action.
+  // The map is one window while it is open; closed and opened again it shows the whole trail, since the
+  // trail is the recorder's.
+  void mapOpensAgainWithItsTrail() {
+    Controller c(VirtualOptions());
+    TripAFeedPump(c);
+    oxa::ui::Analysis& analysis = c.analysis();
+    oxa::ui::FlowMapWindow* map = analysis.OpenMap();
+    QVERIFY(map != nullptr);
+    QVERIFY(analysis.OpenMap() == map);
+    map->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    RunMore(c, 5);
+    map = analysis.OpenMap();
+    QVERIFY(map != nullptr && map->isVisible());
+    QVERIFY(analysis.mapWindow() == map);
+    map->Refresh();
+    QCOMPARE(map->lineSeries().size(), oxa::ui::FlowMapWindow::Map().lines.size());
+    const QList<QPointF> trail = map->trailSeries()->points();
+    QVERIFY(!trail.isEmpty());
+    QCOMPARE(map->pointSeries()->count(), 1);
+    QCOMPARE(trail.back(), map->pointSeries()->at(0));
+    QVERIFY(trail.front().y() > trail.back().y() + 5);
+  }
+
+  // The debrief from the menu's function: its pages hold the facts, the alarm lines and the action, on the
+  // paper asked for or else on A4.
   void debriefHoldsTheAlarmsAndActionsInOrder() {
     Controller c(VirtualOptions());
     TripAFeedPump(c);
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("debrief.pdf"));
     QVERIFY(c.analysis().WriteDebrief(pdf.toStdString(), QPageSize::Letter));
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {pdf});
-    QVERIFY(info.waitForFinished());
-    QVERIFY(
-        QString::fromUtf8(info.readAllStandardOutput()).contains(QStringLiteral("612 x 792 pts (letter)")));
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    QVERIFY(text.waitForFinished());
+    const QString info = OutputOf(QStringLiteral("pdfinfo"), {pdf});
+    QVERIFY(!info.isEmpty());
+    QVERIFY(info.contains(QStringLiteral("612 x 792 pts (letter)")));
+    // The same debrief without a paper size.
+    const QString a4 = dir.filePath(QStringLiteral("debrief-a4.pdf"));
+    QVERIFY(c.analysis().WriteDebrief(a4.toStdString()));
+    QVERIFY(OutputOf(QStringLiteral("pdfinfo"), {a4}).contains(QStringLiteral("(A4)")));
+    const QString a4Page = TextOfPdf(a4);
+    QVERIFY(a4Page.contains(QStringLiteral("OXA DEBRIEF - 100 PERCENT POWER")));
+    QVERIFY(a4Page.contains(QStringLiteral("click frmPanel.cmdStopFP")));
     // Runs of blanks as one: the alarm lines pad their texts.
-    const QString page = QString::fromUtf8(text.readAllStandardOutput()).simplified();
+    const QString page = TextOfPdf(pdf);
+    QVERIFY(!page.isEmpty());
     QVERIFY(page.contains(QStringLiteral("OXA DEBRIEF - 100 PERCENT POWER")));
     QVERIFY(page.contains(QStringLiteral("click frmPanel.cmdStopFP")));
     const oxa::ListLines& alarms = c.sim().view["frmPanel.lstAlarmDisplay"].items;
@@ -255,7 +404,7 @@
   }
 
   // An examination objective closes the trend and map windows and disables their items; the debrief
-  // waits for the objective's end.
+  // waits for the objective's end. A run without an objective gives all three back.
   void anExaminationClosesTheWindows() {
     Controller c(VirtualOptions());
     c.StartRun(6);
@@ -278,7 +427,20 @@
     QVERIFY(analysis.OpenTrend() == nullptr);
     QVERIFY(analysis.OpenMap() == nullptr);
     QTemporaryDir dir;
-    QVERIFY(!analysis.WriteDebrief(dir.filePath(QStringLiteral("no.pdf")).toStdString()));
+    const QString pdf = dir.filePath(QStringLiteral("no.pdf"));
+    QVERIFY(!analysis.WriteDebrief(pdf.toStdString()));
+    QVERIFY(!QFile::exists(pdf));
+
+    c.StartRun(6, [](oxa::PlantState& s) { s.ObjectiveNumber = 0; });
+    RunMore(c, 3);
+    QVERIFY(c.sim().state.ObjectiveNumber == 0);
+    QVERIFY(analysis.trendAction()->isEnabled());
+    QVERIFY(analysis.mapAction()->isEnabled());
+    QVERIFY(analysis.debriefAction()->isEnabled());
+    QVERIFY(analysis.OpenTrend() != nullptr);
+    QVERIFY(analysis.OpenMap() != nullptr);
+    QVERIFY(analysis.WriteDebrief(pdf.toStdString()));
+    QVERIFY(QFile::exists(pdf));
   }
 };
 
